When a glyph or the program icon cannot be drawn, the caller gets an empty or blank picture and little help in finding out why. A non-positive icon size, or one too large to allocate, sets off a run of generic painter warnings that name neither the picture nor the size. An unknown glyph value yields a blank picture silently, and asking for an icon without a running QGuiApplication is left to Qt, which may abort. Each of these failures should give one clear warning naming the picture and the cause, plus an empty or blank result. Valid requests must give the same pictures.

Both image functions begin in the same way: they construct a QImage, fill it with transparency and open a QPainter on it. Neither asks whether the QImage really exists. Qt returns a null image when a dimension is not positive or when the pixel buffer cannot be allocated, and it does so without an exception, so the code simply carries on.

The result is noisy but uninformative. Filling a null image does nothing, the painter fails to start, and each painter call after that, beginning with setRenderHint, can print its own complaint about an inactive painter. None of those messages says that the program icon was being drawn or which size was requested. A reader of the log sees a painter problem, although the cause is the argument.

GlyphImage uses fixed dimensions, so its weak point is the glyph value instead. Nothing at its start checks that the value is one of the seven enumerators, and the drawing further down probably selects a shape per enumerator. A value cast from an integer would then leave the cleared canvas as it is. The caller gets a valid but blank 15 x 9 image, and a button with no picture is hard to trace back to a bad value.

The icon functions have a different precondition. GlyphIcon and ProgramIcon pass images straight to QPixmap::fromImage, and a QPixmap needs a QGuiApplication. With only a QCoreApplication, Qt prints its own warning and hands back a null pixmap; with no application object at all, constructing a QPixmap is fatal in Qt. Neither outcome names the picture, and in ProgramIcon the same complaint can come up once for each of its three sizes.

I want the checks in a few small helpers in the anonymous namespace, because the two image functions share one failure and the two icon functions share another. makeCanvas checks the dimensions, allocates, checks the allocation and clears the pixels. canMakePixmaps tests for the application object, and addImage converts one image and adds it to an icon. Each takes a label for the picture, so the messages read alike wherever they arise.

Throwing an exception or asserting would be the alternative, but it does not suit these functions. They return values that already have an empty state, and main passes ProgramIcon() directly to setWindowIcon. A missing decoration should not stop the program, so qWarning with a null image, a blank image or an empty icon is the proportionate answer. It also keeps the declared signatures as they are.

For the glyph value I considered a default branch in the drawing switch. That would silence the compiler warning that usually points out an enumerator without a case. Instead, glyphName has its own switch without a default and returns the UnknownGlyph array when nothing matches. GlyphImage compares the returned pointer with that array. This is sound because glyphName returns the address of that very object, and no string contents need to be compared.

Take ProgramIconImage(0). Today it constructs a 0 x 0 QImage, which is null, tries to paint on it and returns the null image amid painter warnings. With the check in place it still returns a null image, but before any painter is opened, and the only message is "program icon: cannot draw at 0 x 0 pixels, both sides must be positive". A size of -5 takes the same path and reports -5 x -5. For a positive size whose buffer cannot be allocated, the message says that no canvas of that size could be allocated.

Take GlyphImage(static_cast<Glyph>(7)), one past the last enumerator. Nothing warns about it today. Under the new code the function returns a cleared 15 x 9 canvas, and the log says "unknown glyph: no glyph has the value 7, the picture stays blank". I keep the blank image rather than a null one, so a caller that relies on the dimensions still gets them. For ProgramIconImage(32), which the about box uses, the canvas has the same format and the same transparent fill as before, and the drawing code receives it in the same state.

The order of checks in the icon functions matters. canMakePixmaps has to run before any QPixmap exists, because even a default-constructed one is fatal without an application. That is why addImage adds to a QIcon instead of returning a pixmap, and why both functions return an empty QIcon early. Checking once, ahead of the loop in ProgramIcon, also means one warning instead of three. I use qobject_cast on the instance because a plain QCoreApplication is not sufficient, and a null instance passes through the cast safely.

Inside addImage a null image is skipped without another message, since makeCanvas has already reported it. A failed conversion does get a warning with the image's dimensions, and then only that size is left out, so ProgramIcon still offers the sizes that worked. For GlyphIcon, starting from an empty QIcon and calling addPixmap gives the same icon as constructing it from the pixmap. The comment at the top of the source should also describe this reporting, because that is where a reader looks for how the functions behave.

A test should pin down both the result and the message. With QTest::ignoreMessage it can expect the exact warning for size 0 and for glyph value 7, then check that the first image is null and that the second is 15 x 9 and fully transparent. A case under a plain QCoreApplication should get an empty icon from ProgramIcon with exactly one warning. Finally, each of the seven glyphs and the sizes 16, 32 and 48 should produce non-null images with no warning. The allocation failure depends on the machine's memory, so I would not tie a test to a particular large size.

@@ -3,13 +3,17 @@
  * functions clear a transparent canvas and paint on it; the icon functions wrap the results as
  * pixmaps, which needs a running QGuiApplication. Glyphs use fixed pixel coordinates without
  * smoothing, whereas the program icon is laid out on a 32-unit grid and scaled to the requested
- * size.
+ * size. A picture that cannot be made is reported with qWarning, naming the picture and the cause,
+ * and the caller gets a null image, a blank glyph or an icon without that picture.
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,11 +26,70 @@
     return QPolygon({QPoint(x, 0), QPoint(x + 4, 4), QPoint(x, 8)});
 }
 
+// What the warnings call the pictures.
+constexpr char ProgramIconName[] = "program icon";
+constexpr char UnknownGlyph[] = "unknown glyph";
+
+// The glyph's name for warnings; UnknownGlyph itself for a value outside the enumeration.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::Play: return "Play glyph";
+        case Glyph::Stop: return "Stop glyph";
+        case Glyph::Pause: return "Pause glyph";
+        case Glyph::First: return "First glyph";
+        case Glyph::Prev: return "Prev glyph";
+        case Glyph::Next: return "Next glyph";
+        case Glyph::Last: return "Last glyph";
+    }
+    return UnknownGlyph;
+}
+
+// A transparent canvas, or a null image after a warning when there can be none of this size.
+QImage makeCanvas(int width, int height, const char* picture) {
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: cannot draw at %d x %d pixels, both sides must be positive", picture, width,
+                 height);
+        return QImage();
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("%s: cannot allocate a canvas of %d x %d pixels", picture, width, height);
+        return image;
+    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// To be asked before any QPixmap is constructed: without an application even an empty one is fatal.
+bool canMakePixmaps(const char* picture) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
+    qWarning("%s: cannot make an icon without a running QGuiApplication", picture);
+    return false;
+}
+
+// Adds the image to the icon; one that cannot be converted is reported and left out.
+void addImage(QIcon& icon, const QImage& image, const char* picture) {
+    if (image.isNull()) return;  // makeCanvas has already warned.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("%s: cannot convert the %d x %d image to a pixmap", picture, image.width(),
+                 image.height());
+        return;
+    }
+    icon.addPixmap(pixmap);
+}
+
 }  // namespace
 
 QImage GlyphImage(Glyph glyph) {
-    QImage image(GlyphWidth, GlyphHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const char* name = glyphName(glyph);
+    QImage image = makeCanvas(GlyphWidth, GlyphHeight, name);
+    if (image.isNull()) return image;
+    if (name == UnknownGlyph) {
+        qWarning("%s: no glyph has the value %d, the picture stays blank", name,
+                 static_cast<int>(glyph));
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -66,11 +129,16 @@
     return image;
 }
 
-QIcon GlyphIcon(Glyph glyph) { return QIcon(QPixmap::fromImage(GlyphImage(glyph))); }
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    const char* name = glyphName(glyph);
+    if (canMakePixmaps(name)) addImage(icon, GlyphImage(glyph), name);
+    return icon;
+}
 
 QImage ProgramIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = makeCanvas(size, size, ProgramIconName);
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // From here on coordinates are in a 32 x 32 design space: size 48 scales by 1.5, size 16 by
@@ -112,6 +180,7 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    if (!canMakePixmaps(ProgramIconName)) return icon;
+    for (const int size : {16, 32, 48}) addImage(icon, ProgramIconImage(size), ProgramIconName);
     return icon;
 }
